When a window asks for a font family that is not installed, and no stand-in for it is installed either, the program silently carries on with whatever Qt picks. The layout then looks wrong and nothing says why. Please have the program warn about this, once per family. The warning should name the family and the stand-ins that were looked for, and should tell apart a family that has no stand-ins and a system without any fonts. A font height of zero or less should also be reported with the family that asked for it. The fonts chosen must stay the same.

The family lookup has an outcome that it does not report. In `installed_family`, `result` starts as the requested name. If that name is not installed, the loop over the stand-ins replaces it with the first one that is. If the loop finds nothing, or if `stand_ins()` has no entry for the family, `result` is still the uninstalled name. That name goes into `chosen` and back to the caller exactly as a successful match would.

The consequence shows up far from the cause. Forms, labels, edits, combo boxes and memos all get their fonts through `make_font`, so one missing font package changes the text in many windows at once. Qt substitutes some other font with other metrics, and labels probably get clipped or drift out of place. Someone looking at that has no hint that a font is missing, although this function has just established it and knows which families would have helped.

I keep the fallback itself. Returning the requested name still lets Qt choose a font, and a window in the wrong font is better than no window. An exception or an empty result would turn a cosmetic problem into a failure for callers that pass perfectly good arguments today. A `qWarning` fits, because it goes through Qt's own message handling and needs nothing from the callers.

There are three different situations behind the same silent outcome, and they call for different remedies. If `installed` is empty, the system has no fonts that Qt can see, and a list of stand-ins would distract from that. If fonts exist but the family has no stand-ins, the likely fix is in the program, either in the name or in the table. If the family has stand-ins and none is installed, the useful information is the list of names, since installing any one of them cures the problem. I therefore want a separate message for each, and the check for an empty `installed` has to come first because it explains the other two.

The loop with its `break` makes it awkward to tell "found" from "not found" afterwards, because `result` holds a usable name in both cases. Comparing `result` with `name` would work, but it hides the intent. I prefer to collect the candidates into a `QStringList` that stays empty when the family has no entry, and to search it with `std::find_if` using the existing `is_installed` predicate. The search still runs from the front and stops at the first match, so the preference order holds. The failure branch then has the candidates at hand for its message.

Take "MS Sans Serif" on a machine that has some fonts, but neither that family nor any of its stand-ins. Today the function returns "MS Sans Serif" and prints nothing of its own. Afterwards it returns the same string, and the warning names the family and lists its stand-ins, separated by commas. For an invented family such as "Example Serif", which has no entry, the result is again the unchanged name, and the message says that it has no stand-ins. When the family or one of its stand-ins is installed, no warning appears.

Repetition is not a concern for this warning. The result is stored in `chosen` whether or not the search succeeded, and later requests for the same family return from there before the lookup starts. A window with many controls in one missing family therefore gives one warning, not one per control. The comment above `installed_family` should mention the fallback and the warning, since it describes only the two successful outcomes at present.

The height has a related weakness. `make_font` hands `look.pixel_height` straight to `setPixelSize`. Qt refuses a value of zero or less with a warning of its own and leaves the font's size alone, but that warning cannot say which look was at fault. With a look of {"MS Sans Serif", 0}, I want the message to contain both the family and the 0, while the font keeps the size it already has. A look of {"MS Sans Serif", 13} still gets 13 pixels without any message. Checking before the call also means that Qt's vaguer warning is not printed as well.

`install_fonts` sets its height in the same way from a default `FontLook`, whose height is 11, so that call cannot fail today. I still route it through the same helper, so that a later change to the default is reported in the same terms as any other look. Clamping a bad height to some minimum would be a different policy and would change what is drawn, so I leave that out.

One effect needs care: a run in which Qt is told to treat warnings as fatal would now stop on a missing family. That is the usual meaning of that setting, but it should be checked against how the tests are run. A test can pin the height case reliably by expecting the message for {"MS Sans Serif", 0} and comparing the resulting size with that of a plain font of the same family. The family messages depend on what the machine has installed. An invented family name is the easiest one to test, requested twice with a single warning expected, on a machine that has at least one font.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include <string>
@@ -26,8 +28,25 @@
     return families;
 }
 
+// Warns that neither the family nor a stand-in for it is installed, and
+// names the stand-ins, any of which would do.
+void warn_missing_family(const QString& name, const QStringList& candidates, bool any_installed) {
+    if (!any_installed) {
+        qWarning("ui: no fonts are installed, so there is none for \"%s\"", qUtf8Printable(name));
+    } else if (candidates.isEmpty()) {
+        qWarning("ui: font family \"%s\" is not installed and has no stand-ins; Qt picks another",
+                 qUtf8Printable(name));
+    } else {
+        qWarning("ui: font family \"%s\" is not installed, nor is any stand-in for it (%s); "
+                 "Qt picks another",
+                 qUtf8Printable(name), qUtf8Printable(candidates.join(QStringLiteral(", "))));
+    }
+}
+
 // The family itself when it is installed, else its first installed
-// stand-in. Looked up once per family: a font asked for by a family that
+// stand-in. With neither, it is the family's name all the same, which
+// leaves the choice to Qt, and a warning.
+// Looked up once per family: a font asked for by a family that
 // is not installed makes Qt ask fontconfig for a sorted list of every
 // fallback, for each size and weight, which costs more than the rest of
 // opening a window.
@@ -49,18 +68,31 @@
         return installed.contains(candidate, Qt::CaseInsensitive);
     };
     if (!is_installed(name)) {
+        QStringList candidates;
         const auto stand_in = stand_ins().find(family);
-        if (stand_in != stand_ins().end()) {
-            for (const QString& candidate : stand_in->second) {
-                if (is_installed(candidate)) {
-                    result = candidate;
-                    break;
-                }
-            }
+        if (stand_in != stand_ins().end()) candidates = stand_in->second;
+        const auto first = std::find_if(candidates.cbegin(), candidates.cend(), is_installed);
+        if (first != candidates.cend()) {
+            result = *first;
+        } else {
+            warn_missing_family(name, candidates, !installed.isEmpty());
         }
     }
     chosen.emplace(family, result);
     return result;
+}
+
+// Gives the font the height of the look. Qt refuses a height of zero or
+// less and leaves the font's size alone; so does this, but its warning
+// names the family that asked.
+void set_pixel_height(QFont& font, const FontLook& look) {
+    if (look.pixel_height <= 0) {
+        qWarning("ui: font \"%s\" has a height of %d pixels, which must be above 0; "
+                 "its size is left as it was",
+                 look.family, look.pixel_height);
+        return;
+    }
+    font.setPixelSize(look.pixel_height);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     const FontLook window;
     QFont font = QGuiApplication::font();
     font.setFamily(installed_family(window.family));
-    font.setPixelSize(window.pixel_height);
+    set_pixel_height(font, window);
     font.setBold(window.bold);
     QGuiApplication::setFont(font);  // keeps the fonts of widget classes
     for (std::size_t i = 0; i < kept.size(); ++i) QApplication::setFont(kept[i], qt_windows[i]);
@@ -87,7 +119,7 @@
 
 QFont make_font(const FontLook& look) {
     QFont font(installed_family(look.family));
-    font.setPixelSize(look.pixel_height);
+    set_pixel_height(font, look);
     font.setBold(look.bold);
     return font;
 }
